The worked solution's tests check the window and the report only by a few quoted phrases, so either could drop paragraphs of the solution unnoticed. The window is tested only while it stays open, and the report only for the run made at start-up with its option switched on once. Please cover the rest: every non-empty paragraph of the solution outside its tables reaches the window and the report, a closed window shows the latest run when reopened, the report follows a later run without the window, and switching the option off again restores the plain report. The program itself stays as it is.

The worked solution reaches the user by two routes, the window and the report, and both are supposed to carry one text. `SolutionActions` keeps that text as an `engine::TextDocument` and exposes it through `document()`. The present tests never look at it. They take the window's plain text or the report's paragraphs and search for a few known phrases, so the source of the text and its two destinations are never compared.

The weakness is easy to see in the report test. It asks that `solved` has more than 20 entries beyond `plain`, that the first of them is "Ход решения", and that a "<table>" occurs somewhere. If the report left out one paragraph in the middle of the solution, these three checks would most likely still pass. The window test has the same gap: counting more than 50 subscript characters proves that the formulas use real scripts, not that every sentence arrived.

I therefore want the document itself to be the expected value. `paragraphTexts` collects the texts of the paragraphs that stand directly among the document's blocks, and `paragraphsMissingFrom` returns those that a given text lacks. Comparing that list with an empty `QStringList` gives a useful failure, because gtest prints a value for the missing paragraphs rather than a bare false.

An alternative is to quote more phrases, in the way the tests do now. That would tie the tests to the exact wording of the solution, and each new step in it would need a new quotation before it was covered. Taking the expected text from `document()` keeps up with the wording by itself. The existing phrases stay, because they still pin what the document must say, which a comparison with the document alone cannot do.

White space needs care. `toPlainText` turns a no-break space into an ordinary one, and rich text collapses runs of ordinary spaces. For example, a paragraph stored as "h = 2" with no-break spaces around the equals sign would not be found in the window's plain text if the strings were compared as they stand. Calling `simplified()` on both sides gives "h = 2" with ordinary spaces in both, so the comparison is about the words and not about the kind of space.

Two kinds of content are left out on purpose. Empty paragraphs are skipped, since an empty string is contained in any text and would prove nothing. Table cells are skipped too, because `textBelowTheGrid` reduces a table to the marker "<table>", so their text is not available on the report's side. The existing check for that marker continues to cover the presence of a table.

An empty solution would make the comparison pass without checking anything. The F2 test therefore also expects `paragraphTexts` of the current document to be non-empty. One such check on the start-up run is enough, because the later tests quote a phrase from the solution as well and would fail if it were empty.

The window's life after closing is the next gap. `SolutionWindow` is made on first use, and `window()` is documented as null only until the first opening, so closing should leave the same object behind. The new test triggers the command twice and expects one window, closes it, runs with an interval length of 2 and triggers the command again. It does not matter to the test whether the hidden window is rewritten during the run or when it is shown again; both are acceptable, and only the text the user then reads is fixed.

With concrete values, the start-up run shows "Длина интервала h = 1;", and the run made while the window is closed belongs to "Длина интервала h = 2;". Under the present checks a window that came back with the first of these would go unnoticed, because `OpenWindowFollowsEveryRun` changes the length only while the window is open. The new test requires the second phrase and rejects the first, so a stale window fails it.

The report has a similar gap in time. The present report test makes both of its reports from the start-up run, so a report that kept the first solution forever would satisfy it. The new case makes one report at length 1, runs again at length 2 and makes another. The first must contain "Длина интервала h = 1;", while the second must contain "Длина интервала h = 2;" and must not contain the earlier phrase. It also expects `window()` to be null at the end, which shows that the report does not depend on the window having been opened.

The option is a switch, yet it is only ever switched on. I extend the existing test with a third report made after `setChecked(false)` and require its text below the grid to equal the first report's. In the same place I check `reportSolution()`, which its header describes as null unless the option is on: null before, set while the option is checked, and null again afterwards. The expected document count therefore rises from 2 to 3.

Several tests now need the same two pieces of setup, so I move them into the fixture. `runWithLength` sets `IntervalLength` and calls `ProcessFile`, which `OpenWindowFollowsEveryRun` writes out twice today. `reportInto` builds the `DocumentApplication`, keeps a reference before ownership moves to the main form, and returns that reference. The opener still returns an empty string, which means that an application took the file, so nothing is launched on the test machine.

In the new report case I leave out the check that no message box appeared. What a run at length 2 may say to the user depends on the engine and is not the subject of that test. The existing report test keeps its check on `messages_`, and it now covers three reports on the start-up run instead of two.

The remaining risk is that the report alters a paragraph's text while typing it, for instance by splitting it in two. Joining the report's paragraphs with line breaks before `simplified()` tolerates such a split at a space, while a lost or changed word is still caught. That seems the right strictness, because the tests should guard the content of the solution and not the exact way the report breaks it up.

@@ -1,5 +1,6 @@
 // The worked solution in the window: F2 opens it beside the main window, it follows every run,
-// the grid's headers explain their columns, and the report adds it only when asked.
+// the grid's headers explain their columns, and the report adds it only when asked. What the window
+// and the report show is compared with the document that the solution is kept in.
 #include "ui/solution/solution_window.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextFragment>
 
+#include "engine/document/text_document.h"
 #include "report/automation/document_application.h"
 #include "report/delivery/report_delivery.h"
 #include "tests/ui/window_fixture.h"
@@ -18,6 +20,19 @@
 
 namespace ui_test {
 namespace {
+
+// The texts of a document's paragraphs with white space simplified; empty paragraphs and the
+// tables' cells are left out.
+QStringList paragraphTexts(const engine::TextDocument& document) {
+  QStringList texts;
+  for (const engine::TextBlock& block : document.blocks) {
+    const auto* paragraph = std::get_if<engine::TextParagraph>(&block);
+    if (!paragraph) continue;
+    const QString text = QString::fromStdString(engine::paragraphText(*paragraph)).simplified();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
 
 // Runs on a shown main window, so focus and shortcuts behave as they do for a user.
 class Solution : public ShownWindowTest {
@@ -31,6 +46,32 @@
   // Plain text drops the sub- and superscript formatting, which scriptedCharacters checks
   // separately.
   QString shownText() const { return mainForm_->solution()->window()->browser()->toPlainText(); }
+  // The current solution's paragraphs that `text` lacks. White space is simplified on both sides:
+  // rich text collapses it, and plain text turns no-break spaces into ordinary ones.
+  QStringList paragraphsMissingFrom(const QString& text) const {
+    const QString simplified = text.simplified();
+    QStringList missing;
+    for (const QString& paragraph : paragraphTexts(mainForm_->solution()->document())) {
+      if (!simplified.contains(paragraph)) missing << paragraph;
+    }
+    return missing;
+  }
+  void runWithLength(float length) {
+    mainForm_->state().IntervalLength = length;
+    mainForm_->ProcessFile();
+  }
+  // Sends the reports to `folder` without opening them. The application is moved into the main
+  // form, so a reference to it is kept first in order to read its documents.
+  report::DocumentApplication& reportInto(const QTemporaryDir& folder) {
+    auto word = std::make_unique<report::DocumentApplication>(
+        report::openInFolder(
+            folder.path(), [](const QString&) { return QString(); },
+            [](const QString& text) { ui::showMessageBox(text); }),
+        report::systemClipboardPicture);
+    report::DocumentApplication& application = *word;
+    mainForm_->setWordApplication(std::move(word));
+    return application;
+  }
 };
 
 // How many characters of the shown text sit below or above the line.
@@ -71,6 +112,8 @@
   const auto [sub, sup] = scriptedCharacters(*window->browser()->document());
   EXPECT_GT(sub, 50);
   EXPECT_GT(sup, 5);
+  EXPECT_FALSE(paragraphTexts(mainForm_->solution()->document()).isEmpty());
+  EXPECT_EQ(paragraphsMissingFrom(shownText()), QStringList());
 }
 
 // Once open, the window is rewritten by each ProcessFile. After h = 0 is reported as unsuitable,
@@ -78,13 +121,33 @@
 TEST_F(Solution, OpenWindowFollowsEveryRun) {
   mainForm_->solution()->showAction()->trigger();
   EXPECT_TRUE(shownText().contains("Длина интервала h = 1;"));
-  mainForm_->state().IntervalLength = 0.0f;
-  mainForm_->ProcessFile();
+  runWithLength(0.0f);
   EXPECT_TRUE(shownText().contains("Длина интервала h = 0 не годится"));
-  mainForm_->state().IntervalLength = 2.0f;
-  mainForm_->ProcessFile();
+  EXPECT_EQ(paragraphsMissingFrom(shownText()), QStringList());
+  runWithLength(2.0f);
+  EXPECT_EQ(paragraphsMissingFrom(shownText()), QStringList());
   EXPECT_TRUE(shownText().contains("Длина интервала h = 2;"));
   EXPECT_FALSE(shownText().contains("не годится"));
+}
+
+// The command makes one window and keeps it. A run made while the window is closed does not open
+// it, but is what it shows when the command opens it again.
+TEST_F(Solution, ReopenedWindowShowsTheRunMadeWhileItWasClosed) {
+  QAction* show = mainForm_->solution()->showAction();
+  show->trigger();
+  ui::SolutionWindow* window = mainForm_->solution()->window();
+  ASSERT_NE(window, nullptr);
+  show->trigger();
+  EXPECT_EQ(mainForm_->solution()->window(), window);
+  window->close();
+  runWithLength(2.0f);
+  EXPECT_FALSE(window->isVisible());
+  show->trigger();
+  ASSERT_EQ(mainForm_->solution()->window(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(shownText().contains("Длина интервала h = 2;"));
+  EXPECT_FALSE(shownText().contains("Длина интервала h = 1;"));
+  EXPECT_EQ(paragraphsMissingFrom(shownText()), QStringList());
 }
 
 // Tooltips of columns 0–10 number their columns from 1. Column 9's tooltip carries the
@@ -119,26 +182,25 @@
   return paragraphs;
 }
 
-// The application is moved into the main form, so a reference to it is kept first in order to read
-// its documents. The first report is made with the option off and the second with it on. The plain
-// report must be a prefix of the solved one, followed by the heading and at least one table.
+// The first report is made with the option off, the second with it on, the third with it off again.
+// The plain report must be a prefix of the solved one, followed by the heading, the solution's
+// paragraphs and at least one table. The third report must read like the first.
 TEST_F(Solution, ReportAddsItAfterTheLogOnlyWhenTheOptionIsOn) {
   QTemporaryDir folder;
-  auto word = std::make_unique<report::DocumentApplication>(
-      report::openInFolder(
-          folder.path(), [](const QString&) { return QString(); },
-          [](const QString& text) { ui::showMessageBox(text); }),
-      report::systemClipboardPicture);
-  report::DocumentApplication& application = *word;
-  mainForm_->setWordApplication(std::move(word));
+  report::DocumentApplication& application = reportInto(folder);
 
   QAction* option = mainForm_->solution()->reportAction();
   EXPECT_TRUE(option->isCheckable());
   EXPECT_FALSE(option->isChecked());
   mainForm_->Word1->trigger();
+  EXPECT_EQ(mainForm_->solution()->reportSolution(), nullptr);
   option->setChecked(true);
-  mainForm_->Word1->trigger();
-  ASSERT_EQ(application.documents().size(), 2u);
+  EXPECT_NE(mainForm_->solution()->reportSolution(), nullptr);
+  mainForm_->Word1->trigger();
+  option->setChecked(false);
+  EXPECT_EQ(mainForm_->solution()->reportSolution(), nullptr);
+  mainForm_->Word1->trigger();
+  ASSERT_EQ(application.documents().size(), 3u);
   const QStringList plain = textBelowTheGrid(*application.documents()[0]);
   const QStringList solved = textBelowTheGrid(*application.documents()[1]);
   ASSERT_EQ(plain.size(), mainForm_->logLines().size() + 2);
@@ -147,7 +209,28 @@
   EXPECT_EQ(solved.mid(0, plain.size()), plain);
   EXPECT_EQ(solved[plain.size()], "Ход решения");
   EXPECT_TRUE(solved.contains("<table>"));
+  const QStringList added = solved.mid(plain.size());
+  EXPECT_EQ(paragraphsMissingFrom(added.join("\n")), QStringList());
+  EXPECT_EQ(textBelowTheGrid(*application.documents()[2]), plain);
   EXPECT_TRUE(messages_.empty());
+}
+
+// Each report takes the solution of the run before it, though the window is never opened.
+TEST_F(Solution, ReportTakesTheLastRunWithoutTheWindow) {
+  QTemporaryDir folder;
+  report::DocumentApplication& application = reportInto(folder);
+  mainForm_->solution()->reportAction()->setChecked(true);
+  mainForm_->Word1->trigger();
+  runWithLength(2.0f);
+  mainForm_->Word1->trigger();
+  ASSERT_EQ(application.documents().size(), 2u);
+  const QString first = textBelowTheGrid(*application.documents()[0]).join("\n").simplified();
+  const QString second = textBelowTheGrid(*application.documents()[1]).join("\n").simplified();
+  EXPECT_TRUE(first.contains("Длина интервала h = 1;"));
+  EXPECT_TRUE(second.contains("Длина интервала h = 2;"));
+  EXPECT_FALSE(second.contains("Длина интервала h = 1;"));
+  EXPECT_EQ(paragraphsMissingFrom(second), QStringList());
+  EXPECT_EQ(mainForm_->solution()->window(), nullptr);
 }
 
 }  // namespace
